Two Class1 tests can go wrong for reasons that have nothing to do with the tool. The MyShell start test assumes the test process gets past its first check within one second of the program starting, so a busy machine can fail it although MyShell did not wait. The folder picker test leaves its picker installed if a call in between raises, and that picker refers to a variable of the finished test. Make the MyShell result independent of such short stalls, without letting a MyShell that does wait hang the test. Make sure the previous picker comes back however the test ends, and check that it does.

The MyShell test wants to show two things: the program really starts, and the call returns without waiting for it. At present it shows the second by timing. The script sleeps one second and then writes the marker, and the test expects the marker to be absent right after the call. That only holds if less than a second passes between the start of the script and the `fs::exists` check.

Nothing guarantees that second. Suppose the script starts and the test process is then held for 1.5 seconds on a loaded machine. The script finishes its `sleep 1`, writes `started`, and `EXPECT_FALSE(fs::exists(marker))` fails. MyShell behaved correctly, so the failure points at the wrong thing.

A longer sleep would make this rarer, but every good run would pay for it. I prefer to have the script wait for something the test does after the call has returned. The script gets a second argument, the path of a release file, and holds back its marker until that file exists. The test checks for the marker first and creates the release file afterwards. The order of events then carries the proof, and the length of a sleep no longer matters in ordinary runs.

With the same 1.5 second stall, the script looks for the release file, does not find it, sleeps and looks again. The marker is still absent when the test checks, so the expectation passes. The test then writes the release file, the script sees it at its next look, about a second later at most on an idle machine, and the marker appears with `started` in it.

The opposite case needs care. If MyShell ever did wait, the script would be waiting for a file that the test cannot create until the call returns, and an unlimited loop would hang both. A named pipe has the same drawback, because the script would block on opening or reading it. So the script gives up after 30 sleeps of one second and writes `never released` instead. A waiting MyShell then returns after about half a minute, the marker is already there, and both the absence check and the text check fail. This does leave a time limit, but a stall now has to last about 30 seconds, not one, before it can cause a false failure.

The second half of the test also has a timing weakness. It polls 100 times with 50 millisecond sleeps for the marker to exist, and then 100 times with 20 millisecond sleeps for it to be non-empty, because the redirect can create the file before `echo` fills it. I can remove the second wait by having the script write to a neighbouring `.part` name and rename that file to the marker. Both names lie in the same scratch folder, so the rename puts the finished file in place in one step. Once the marker exists, its text is complete.

What remains is a single wait for a condition, which I put in a small template, `waitUntil`, based on `steady_clock` with a limit of 30 seconds. It looks at the condition once more when the deadline has passed. Without that last look, a test process that is held during its sleep could wake up late and report a timeout although the marker had arrived in the meantime. The normal case stays quick, since the function returns as soon as the condition holds.

The command line keeps the quoting it has now, with one more quoted argument at the end. `splitCommandLine` groups by double quotes, and the script path with its blank already relies on that, so I expect a third quoted argument to travel in the same way. Creating the release file goes through `platform::writeFile`, which belongs to the same header as the `platform::readFile` the test already uses.

The picker test has a different cause but the same effect: its outcome can spill over. It installs a lambda with `setFolderPicker`, calls `cmdGetPath`, and restores the previous picker in its last statement. If `au::call` raises, or `asString()` raises 13 because the result is not a String, that last statement never runs. The installed lambda captures `title` by reference, and `title` is gone once the test function has been left. A later test in the same process that opened the picker would write to a dead string. Where each test runs in its own process this does no harm, but a run of the whole binary would be exposed.

Restoring in a destructor covers both ways out, so I add `ScopedFolderPicker`, which follows the pattern of `ScopedEnv` from the shared test support: the constructor keeps what was there and the destructor puts it back. A try and catch around the two expectations would also work, but it would repeat the restore call and be easier to break. The object is declared after `title`, so it is destroyed first and the lambda never outlives the string it writes to. I forbid copying, because a second copy would restore the same picker twice.

The restore itself is not checked today. I put the installed picker in an inner block, clear `title` after that block, and call `cmdGetPath` again. The picker state is then the same as at the start of the test, where the call answers an empty string, so it must answer an empty string again. `title` must also stay empty, which shows directly that the lambda was not called. If the restore were missing, the second call would give `/data/models` and `title` would be `Browse for folder`.

The existing expectations all remain: the marker is absent after the call, it exists later with exactly `started` and a newline, the path stops at the NUL, and the title is the same. The tool needs no change. I also include `<string>`, `<string_view>` and `<utility>` directly, since the tests and the new helper use them by name.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Core/frame/Register.h"
 #include "platform/automation/Dispatch.h"
@@ -91,24 +94,45 @@
             13);
 }
 
+// Waits until `condition` holds, for `limit` at most, and answers whether it does. The condition
+// is looked at once more after the deadline, so a test process that was held up meanwhile does
+// not report a timeout for something that has happened.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return condition();
+}
+
 TEST_F(Class1Test, MyShellStartsAProgramAndReturnsAtOnce) {
   const std::string script = path("write it.sh");
   {
     std::ofstream out(script);
-    // The script sleeps one second before writing, so a marker present right after the call would
-    // mean MyShell had waited.
-    out << "#!/bin/sh\nsleep 1\necho started > \"$1\"\n";
+    // The script holds the marker back until the release file exists, which the test makes only
+    // after the call. It gives up after 30 tries, so a MyShell that waits fails the test instead
+    // of hanging it. The marker is renamed into place and so appears with its text.
+    out << R"sh(#!/bin/sh
+answer=started
+tries=0
+while [ ! -e "$2" ]; do
+  if [ "$tries" -ge 30 ]; then answer='never released'; break; fi
+  tries=$((tries + 1))
+  sleep 1
+done
+echo "$answer" > "$1.part"
+mv "$1.part" "$1"
+)sh";
   }
   fs::permissions(script, fs::perms::owner_all);
   const std::string marker = path("marker.txt");
-  au::call(tool, "MyShell", {au::Variant("\"" + script + "\" \"" + marker + "\"")});
+  const std::string release = path("release.txt");
+  au::call(tool, "MyShell", {au::Variant("\"" + script + "\" \"" + marker + "\" \"" + release + "\"")});
   EXPECT_FALSE(fs::exists(marker));  // not waited for
-  // Polls for up to 5 s. The redirect can create the file before echo writes to it, so the text is
-  // waited for separately.
-  for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(marker));
-  for (int i = 0; i < 100 && platform::readFile(marker).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  platform::writeFile(release, "go\n");
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(marker); }, std::chrono::seconds(30)));
   EXPECT_EQ(platform::readFile(marker), "started\n");
 }
 
@@ -119,19 +143,37 @@
   EXPECT_EQ(errorNumber([&] { au::call(tool, "MyShell", {au::Variant("ravelcrest-no-such-program-here")}); }), 53);
 }
 
+// Installs a folder picker until the end of scope, then puts the previous one back, also when a
+// call in between raises.
+class ScopedFolderPicker {
+ public:
+  explicit ScopedFolderPicker(platform::FolderPicker picker)
+      : previous_(platform::setFolderPicker(std::move(picker))) {}
+  ~ScopedFolderPicker() { platform::setFolderPicker(std::move(previous_)); }
+  ScopedFolderPicker(const ScopedFolderPicker&) = delete;
+  ScopedFolderPicker& operator=(const ScopedFolderPicker&) = delete;
+
+ private:
+  platform::FolderPicker previous_;
+};
+
 TEST_F(Class1Test, FolderPickerAnswersTheChosenPathOrNothing) {
   // Before a picker is installed the call answers an empty string.
   EXPECT_EQ(au::call(tool, "cmdGetPath").asString(), "");
   std::string title;
-  platform::FolderPicker previous = platform::setFolderPicker([&](std::string_view t) {
-    title = std::string(t);
-    // The picker's answer carries a NUL and spaces, and the result stops at the NUL.
-    return std::string("/data/models\0   ", 16);
-  });
-  EXPECT_EQ(au::call(tool, "cmdGetPath").asString(), "/data/models");
-  EXPECT_EQ(title, "Browse for folder");
-  // The previous picker is put back so later tests see the default.
-  platform::setFolderPicker(std::move(previous));
+  {
+    ScopedFolderPicker picker([&](std::string_view t) {
+      title = std::string(t);
+      // The picker's answer carries a NUL and spaces, and the result stops at the NUL.
+      return std::string("/data/models\0   ", 16);
+    });
+    EXPECT_EQ(au::call(tool, "cmdGetPath").asString(), "/data/models");
+    EXPECT_EQ(title, "Browse for folder");
+  }
+  // The previous picker is back, so the call answers as at the start and the lambda is not asked.
+  title.clear();
+  EXPECT_EQ(au::call(tool, "cmdGetPath").asString(), "");
+  EXPECT_EQ(title, "");
 }
 
 }  // namespace
